A table case with a misspelt reader name, or with malformed JSON for a reader of parsed values, currently throws and ends the whole test, hiding the cases after it. Such a mistake should fail its own case with a message that says what is wrong, while the later cases still run.

The comment above `run()` promises that a case doesn't hide the later ones and that the label tells which reader and text were involved. Two mistakes in a table break that promise, because both leave the loop by exception. `readers().at(c.reader)` throws `std::out_of_range` for an unknown name, and the lambda in `value_reader` calls `json::parse(t)` with nothing to catch its exceptions. GoogleTest then reports one exception for the whole test body. The label is built only after `reader.read(c.text)` returns, so neither exception carries it.

For the name I prefer `find` with `ADD_FAILURE()` and `continue`. The case still fails, so a typo can't be skipped silently, and the loop goes on. Take a case that names `profle` with the text `{}`: today the exception text comes from the standard library and need not mention the name at all. With the lookup checked, the failure reads `no reader is named "profle", case text: {}`.

For the JSON I catch the exception inside `value_reader` and return an ordinary failed `Outcome`, instead of wrapping the whole loop body in a `try`. That keeps the parser's message and lets `run()` report it along with the label. The non-throwing mode of `json::parse` would also avoid the exception, but it drops the explanation. With the text `{"ref":"a"` for `template`, the present code throws; the new code gives `ok` false, `positioned` false and an error that starts with `json::parse rejects the case text: `. That prefix matters for cases that expect a failure: `run()` probably compares the error with the expected text, and no reader's message should start that way, so a malformed text can't pass as a rejected record.

I catch `json::exception` rather than only `json::parse_error`, because a number too large for a double raises a different class from the same call. The call to `f` stays outside the `try`, so an exception from a reader itself is not blamed on the case text. Well-formed cases with known names reach the same reader with the same parsed value as before. The two comments that describe the throwing need new wording. I don't plan a separate test for the harness, since exercising these paths would mean a deliberately failing case.

@@ -51,10 +51,19 @@
 // Readers of parsed values get the text parsed first.
 template <class F>
 ReaderKind value_reader(F f) {
-  // The text must be valid JSON here, because json::parse throws otherwise. Parsing also sorts the
+  // Text that json::parse rejects fails the case with the parser's message. Parsing also sorts the
   // keys and keeps one value per repeated key, so the reader can't see the order or the repeats of
   // the original text.
-  return {[f](const std::string& t) { return outcome(f(json::parse(t))); }, false};
+  return {[f](const std::string& t) -> Outcome {
+            json value;
+            try {
+              value = json::parse(t);
+            } catch (const json::exception& e) {
+              return {false, std::string("json::parse rejects the case text: ") + e.what(), false};
+            }
+            return outcome(f(value));
+          },
+          false};
 }
 template <class F>
 ReaderKind text_reader(F f) {
@@ -104,8 +113,13 @@
 // the later ones, and the label tells which reader and text were involved.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // A misspelt reader name throws here, so the case is not silently skipped.
-    const auto& reader = readers().at(c.reader);
+    // A misspelt reader name fails its own case, so it is not silently skipped.
+    const auto found = readers().find(c.reader);
+    if (found == readers().end()) {
+      ADD_FAILURE() << "no reader is named \"" << c.reader << "\", case text: " << c.text;
+      continue;
+    }
+    const auto& reader = found->second;
     Outcome o = reader.read(c.text);
     std::string label = std::string(c.reader) + ": " + c.text;
     if (*c.error == '\0') {
